The floats and attachment modes of bench_callcount always move the same payload: 100,000 Floats, or 1 MiB each way. A single payload size gives one instruction figure per mode. That figure cannot be split into the fixed cost of a call and the cost per Float or per byte.

Let the user give a payload size after the call count for ours-floats, ours-dime and gsoap-dime, and show it in the result line when it is given. Without it, payloads and the result line stay as they are. Refuse an unusable size, and refuse any size for the two ping modes. Update the usage text too.

The payload of the three heavy modes is fixed by two constants, kFloatCount at 100000 and kBlobBytes at 1 MiB. They are used in three roles: the broker is built with kFloatCount for ours-floats, the blob is filled to kBlobBytes, and oneCall compares what came back against the same constants. The usage text offers only a mode and a number of calls, so measuring another size means changing a constant and rebuilding.

That matters because this program exists to count instructions. A count at one size is a sum of two things: what a call costs whatever it carries, and what each Float or byte adds. With two sizes the difference isolates the second part. If ours-floats runs 200 calls at 100000 and again at 200000, the extra instructions divided by 200 times 100000 are the cost of one more Float, assuming the cost grows linearly. The fixed part then follows from either run.

I want the size as a third positional argument, after the call count, because the program already takes positional arguments and has no option parser. The alternative that fits the present code is more entries in Mode, such as a second floats mode with a larger constant. That would add cases to oneCall and names to parseMode for every size someone wants, and it would still fix the choice at compile time. A number on the command line covers the same need with one field in Client.

The size has to reach all three roles together. If only the broker were told about 200000 Floats, oneCall would still compare with 100000, and the first call would throw "the first call answered wrong". So Client carries size, oneCall compares with c.size in the three heavy cases, and main derives both the broker's float count and the blob from the same value. The comparison stays as strict as it is now; only the expected number comes from the run instead of a constant.

The defaults and limits belong in one place, so a small sizeRange function returns both for a mode. ours-floats gets 100000 by default and 1000000 at most. The two DIME modes get 1 MiB by default and 4 MiB at most. The upper bounds keep the value well inside int, which is needed because BenchBroker takes an int float count and SetBinary takes an int size. I choose them as generous but moderate bounds, not as known limits of the transport. Whether both clients carry 4 MiB with their present settings still has to be checked.

The ping modes send a fixed word and have no payload to scale. Accepting a size there and ignoring it would let someone believe that two runs differ when they do not. For these modes sizeRange returns zeros, and main refuses the argument: `ours 200 5` prints "ours takes no size" and returns 2, the same exit code that the other argument errors use.

Parsing needs some care, because sizes invite suffixes. With plain strtol, "1M" would read as 1, and the run would quietly measure a one-byte attachment. parseSize therefore requires the number to reach the end of the text. `ours-dime 200 1M` is refused with "size for ours-dime must be 1 to 4194304". An empty argument reads as 0 and falls below the lower bound, and a number too large for long is clamped to the largest long by strtol, so it fails the upper bound.

Very small binaries are the case I am least sure of. QZValue treats a small Binary specially when it is read as a string, and the client may also send one differently from a large one. I do not set a higher minimum on a guess. The uncounted first call already goes through oneCall, so a size that comes back wrong stops the run with an error before anything is counted, and no misleading figure is printed.

The preparation of the blob changes as well. Today main fills a 1 MiB blob and copies it into params in every mode, including the ping modes that never send it. With a size of 0 for those modes, the unconditional code would call SetBinary on an empty vector, whose data pointer may be null. I fill the blob only for the two DIME modes and build params only for ours-dime, the one mode that passes them to genericCall. All of this runs before the first call, outside qzbench_counted_call, so the work skipped was never part of the count.

The result line needs the size, or two saved outputs could not be told apart. However, the script that runs this program probably reads that line, so I leave its text exactly as it is when no size is given. `ours-floats 200` still prints "client=ours-floats calls=200 answered=200" when every call is right. `ours-floats 200 200000` prints the same three fields followed by " size=200000". The comment at the top also has to change, since its fixed payloads become defaults.

Following one input through makes the difference concrete. For the 200000 case, the present lines build the broker with 100000 Floats and accept an answer of 100000 elements, with nothing in the usage text that could alter that. Under the new lines size becomes 200000, the broker prepares that many Floats, and each counted call is right only if the vector has 200000 elements. For `gsoap-dime 200 65536`, the blob holds 65536 bytes and the received vector has to have that length.

A test should pin down the compatible side first: each mode without a size succeeds and prints the result line without a size field. Next, it should run the three heavy modes at a size other than the default and expect exit code 0 with the size shown. Finally, it should check that 0, "1M", a value one above the limit, and any size for ours or gsoap all give exit code 2. Instruction counts themselves are no good as assertions, because they depend on the compiler and the libraries.

@@ -1,11 +1,13 @@
 // N calls with one client against the in-process bench broker, for counting the
 // client's instructions under callgrind (bench/callgrind.sh):
-//   bench_callcount MODE [N]
+//   bench_callcount MODE [N [SIZE]]
 // ours         QZProxyRemote::callRemote<bool>("ping"), answered with the status pair;
 // gsoap        the plain gSOAP echo client sending "ping";
-// ours-floats  callRemote<std::vector<float>>("floats") answered with 100,000 Floats;
-// ours-dime    genericCall with one 1 MiB Binary, echoed back as an attachment;
-// gsoap-dime   the plain gSOAP client sending and receiving 1 MiB as an attachment.
+// ours-floats  callRemote<std::vector<float>>("floats") answered with SIZE Floats;
+// ours-dime    genericCall with one Binary of SIZE bytes, echoed back as an attachment;
+// gsoap-dime   the plain gSOAP client sending and receiving SIZE bytes as an attachment.
+// SIZE is 100,000 Floats or 1 MiB unless given; the ping modes take none. Two runs that
+// differ only in SIZE separate the cost per Float or byte from the fixed cost of a call.
 // Each counted call goes through qzbench_counted_call, which the script names in
 // --toggle-collect; callgrind toggles collection per thread, so the broker's threads
 // are not counted. A first call (connection, module lookup) runs outside it.
@@ -24,13 +26,17 @@
 
 namespace {
 
-constexpr int kFloatCount = 100000;
-constexpr std::size_t kBlobBytes = std::size_t(1) << 20;
+// The default and the largest SIZE: Floats in an answer, bytes in an attachment.
+constexpr long kFloatCount = 100000;
+constexpr long kMaxFloatCount = 1000000;
+constexpr long kBlobBytes = 1L << 20;
+constexpr long kMaxBlobBytes = 1L << 22;
 
 enum class Mode { kOurs, kGsoap, kOursFloats, kOursDime, kGsoapDime };
 
 struct Client {
   Mode mode;
+  std::size_t size = 0;  // Floats or bytes expected back; 0 in the ping modes
   std::unique_ptr<QZ::QZProxyRemote> ours;
   std::unique_ptr<qzbench::EchoClient> gsoap;
   std::vector<unsigned char> blob;
@@ -44,13 +50,13 @@
     case Mode::kOurs: return c.ours->callRemote<bool>("ping");
     case Mode::kGsoap: return c.gsoap->echo("ping") == "ping";
     case Mode::kOursFloats:
-      return c.ours->callRemote<std::vector<float>>("floats").size() == kFloatCount;
+      return c.ours->callRemote<std::vector<float>>("floats").size() == c.size;
     case Mode::kOursDime:
       c.ours->genericCall("echoBinary", c.params, c.result);
-      return c.result.getSize() == kBlobBytes;
+      return c.result.getSize() == c.size;
     case Mode::kGsoapDime:
       c.gsoap->echoAttachment(c.blob.data(), c.blob.size(), c.received);
-      return c.received.size() == kBlobBytes;
+      return c.received.size() == c.size;
   }
   return false;
 }
@@ -72,6 +78,25 @@
   return false;
 }
 
+struct SizeRange {
+  long standard;  // when SIZE is not given
+  long largest;
+};
+
+// Both are 0 for the ping modes, which take no SIZE.
+SizeRange sizeRange(Mode mode) {
+  if (mode == Mode::kOursFloats) return {kFloatCount, kMaxFloatCount};
+  if (mode == Mode::kOursDime || mode == Mode::kGsoapDime) return {kBlobBytes, kMaxBlobBytes};
+  return {0, 0};
+}
+
+// The whole text has to be the number, so that "1M" is not taken for 1.
+bool parseSize(const char* text, long largest, long& size) {
+  char* end = nullptr;
+  size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= largest;
+}
+
 }  // namespace
 
 // Not inlined and not mangled, so that callgrind can name it.
@@ -82,7 +107,8 @@
 int main(int argc, char** argv) {
   Mode mode = Mode::kOurs;
   if (argc < 2 || !parseMode(argv[1], mode)) {
-    std::fprintf(stderr, "usage: %s ours|gsoap|ours-floats|ours-dime|gsoap-dime [calls, default 200]\n",
+    std::fprintf(stderr,
+                 "usage: %s ours|gsoap|ours-floats|ours-dime|gsoap-dime [calls, default 200 [size]]\n",
                  argv[0]);
     return 2;
   }
@@ -91,21 +117,37 @@
     std::fprintf(stderr, "calls must be 1 to 1000000\n");
     return 2;
   }
+  const SizeRange sizes = sizeRange(mode);
+  long size = sizes.standard;
+  if (argc > 3 && sizes.largest == 0) {
+    std::fprintf(stderr, "%s takes no size\n", argv[1]);
+    return 2;
+  }
+  if (argc > 3 && !parseSize(argv[3], sizes.largest, size)) {
+    std::fprintf(stderr, "size for %s must be 1 to %ld\n", argv[1], sizes.largest);
+    return 2;
+  }
   try {
-    qzbench::BenchBroker broker(mode == Mode::kOursFloats ? kFloatCount : 16);
+    qzbench::BenchBroker broker(mode == Mode::kOursFloats ? static_cast<int>(size) : 16);
     Client client;
     client.mode = mode;
+    client.size = static_cast<std::size_t>(size);
     if (mode == Mode::kGsoap || mode == Mode::kGsoapDime)
       client.gsoap.reset(new qzbench::EchoClient(broker.port()));
     else
       client.ours.reset(new QZ::QZProxyRemote("BenchModule", "127.0.0.1", broker.port(), 0, 0));
-    client.blob.assign(kBlobBytes, 0x5A);
-    client.params.arraySetSize(1);
-    client.params[0].SetBinary(client.blob.data(), static_cast<int>(client.blob.size()));
+    if (mode == Mode::kOursDime || mode == Mode::kGsoapDime)
+      client.blob.assign(client.size, 0x5A);
+    if (mode == Mode::kOursDime) {
+      client.params.arraySetSize(1);
+      client.params[0].SetBinary(client.blob.data(), static_cast<int>(client.blob.size()));
+    }
     if (!oneCall(client)) throw std::runtime_error("the first call answered wrong");
     long right = 0;
     for (long i = 0; i < calls; ++i) right += qzbench_counted_call(&client);
-    std::printf("client=%s calls=%ld answered=%ld\n", argv[1], calls, right);
+    std::printf("client=%s calls=%ld answered=%ld", argv[1], calls, right);
+    if (argc > 3) std::printf(" size=%ld", size);
+    std::printf("\n");
     return right == calls ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_callcount: %s\n", error.what());
